The door window tests only run auto-addressing on a bus where both terminals answer. A terminal that is switched off or unplugged is an ordinary situation on site, and no test says what the window does then. Please cover an addressing run in which one terminal stays silent, a later run in which it answers again, and a card read at a terminal that got its number from such a run. The existing addressing test should also compare the number, address and name of both terminal rows, because today it checks only some of them.

The addressing test in this file takes one path through auto-addressing: the simulator has two addresses, both answer, and the window numbers them 1 and 2. The lines after the run compare the bus output, then look at the terminal table and at the message with the count. A terminal that is on the bus but stays quiet is not covered, although that is the situation in which numbering has real work to do.

The table check is also thinner than it looks. It requires two rows, address 0x21 in the first row and the name Cihaz2 in the second. It reads cihazno, but compares it nowhere, and it leaves out the first row's name and the second row's address. A table holding 1, 33, Cihaz2 and 2, 33, Cihaz2 would satisfy all three comparisons, even though the second address is wrong and so is the first name.

What I need from the simulator already exists. Its command function takes `silent HEX` and `talk HEX`, which stop the terminal with that address from answering the addressing query and let it answer again. It returns an error text, or an empty string when the command is accepted. I compare that result with an empty QString, because a mistyped command would otherwise surface much later as a puzzling difference in the bus output.

An alternative is to call setAddresses with only 0x35. That would show that a single terminal can be numbered, but the other terminal would simply be missing from the simulated bus, rather than present and quiet. Keeping both addresses and silencing 0x21 describes the situation better, and it lets the same simulator bring the terminal back for the second run.

I silence the first address and not the second on purpose. With 0x35 silent, terminal 0x21 keeps number 1, and the test would not reveal whether numbers depend on who answers. With 0x21 silent, terminal 0x35 has to move from number 2 to number 1. The test first inserts the two rows that a full run would leave, so the run must also get rid of the row numbered 2.

The expected frames follow from the tick table documented for EgsSequencer. For N rows it assigns the numbers row after row with the last row sent twice, and then starts the bus with N terminals. With only 0x35 answering, N is 1, so the output is the addressing start, the query, `assign 35 1` twice and `bus-start 1`. After `talk 21`, N is 2, and the output is `assign 21 1`, `assign 35 2` twice and `bus-start 2`, which matches what the existing test expects from a full bus.

The table after the first run should be the single row `1|53|Cihaz1`, since 0x35 is 53 in decimal. After the second run it should be `1|33|Cihaz1` and `2|53|Cihaz2`. The name Cihaz1 is an inference from the name Cihaz2 that the existing test finds on the second row, and I am confident in it because the number in the name matches the row. The message should carry the count 1 after the first run, in the same sentence that the existing test checks for 2.

To state those tables compactly I add a small helper, cihazlar, which returns one text per row with number, address and name. KapiOrtami already presents the movement log as rows joined by a bar, so the form is familiar to anyone reading these tests. The existing addressing test uses the helper too. Comparing the whole list implies the three old comparisons and adds the missing values, so the odd table from above would now fail.

Both runs in the new test use one window. This matters because the sequencer is meant to begin a new run with no terminal counted, and a count kept from the first run would show up in the second as wrong numbers. I clear m_output between the runs so that the second comparison sees only its own frames. The messages need no such step, because takeShown returns the texts since the previous call and the first check has already taken them.

The bus output is compared with QTRY_COMPARE in the new test. The last frame travels through a pseudo-terminal, so the window could report that its sequence has ended shortly before the simulator has read `bus-start`. Waiting for equality removes that dependence on timing and still demands the exact list in the exact order. The wait for the run itself keeps the limit of 20000 milliseconds that the existing addressing test uses.

Numbering is only useful if passes then arrive under the new number, so a second test goes on from addressing to a card read. It silences 0x21 again, lets 0x35 become terminal 1, adds a door whose entry terminal is 1, and reads card 500 there. The expected answer is `verdict 1 1`, and the movement log must hold one row whose terminal and status are both 1. I insert the door after the run, so the test makes no claim about how addressing treats doors that already exist.

I leave out a bus on which no terminal answers at all. The tick table does not make clear what the assignment step does with zero rows, and a guessed expectation would be worse than none; that case needs a look at the sequencer first. Nothing outside the tests changes, and the two comments that introduce them now mention silent terminals and the table helper.

@@ -4,7 +4,9 @@
  * every test, while init builds a fresh simulator and collects its output signal into m_output.
  * start hands KapiOrtami the card number used by the passes below and a settings text whose
  * comport is the simulator's path. Each test then builds the window over the returned data and
- * sets its tick interval to 1 so that sequences end within the test's time-outs.
+ * sets its tick interval to 1 so that sequences end within the test's time-outs. The addressing
+ * tests choose who answers through the simulator's addresses and its silent and talk commands,
+ * and read the terminal table back with cihazlar.
  */
 #include "egs_kapiayarform.h"
 #include "egsbussimulator.h"
@@ -14,8 +16,8 @@
 #include <QtTest>
 
 // The EGS door window on a simulated bus, through a pseudo-terminal: the addressing
-// numbers the terminals that answer, the start sequence starts the bus, and a card
-// read on the bus is judged and answered.
+// numbers the terminals that answer and leaves out the silent ones, the start sequence
+// starts the bus, and a card read on the bus is judged and answered.
 class TestEgsKapiayarform : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,19 @@
     }
     // Matches a whole output line anywhere in what was heard, ignoring order.
     bool heard(const QString &line) { return m_output.contains(line); }
+    // The terminal table, one "cihazno|cihazadres|cihazadi" a row, in the order of the numbers.
+    QStringList cihazlar(KapiOrtami &o)
+    {
+        QStringList out;
+        const SqlRows rows
+            = o.s().select(QStringLiteral("select cihazno, cihazadres, cihazadi from cihazlar order by cihazno"));
+        for (int r = 0; r < rows.size(); ++r)
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(rows.value(r, 0).toInt())
+                       .arg(rows.value(r, 1).toInt())
+                       .arg(rows.value(r, 2).toString());
+        return out;
+    }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDatabase>(); }
@@ -73,13 +88,44 @@
         // The last address is assigned twice, and the bus start carries the terminal count, 2.
         QCOMPARE(m_output, (QStringList{"addressing-start", "addressing-query", "assign 21 1", "assign 35 2",
                                         "assign 35 2", "bus-start 2"}));
-        const SqlRows rows
-            = o.s().select(QStringLiteral("select cihazno, cihazadres, cihazadi from cihazlar order by cihazno"));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.value(0, 1).toInt(), 0x21);
-        QCOMPARE(rows.value(1, 2).toString(), QStringLiteral("Cihaz2"));
+        // 0x21 is 33 and 0x35 is 53.
+        QCOMPARE(cihazlar(o), (QStringList{"1|33|Cihaz1", "2|53|Cihaz2"}));
         QVERIFY(
             Messages::takeShown().contains(QStringLiteral("Otomatik Adresleme sonucunda 2 adet cihaz bulunmuştur. ")));
+    }
+
+    // A terminal that does not answer is left out and the other takes its number; once it
+    // answers again, the next run takes it back in.
+    void silentTerminal()
+    {
+        KapiOrtami o(*m_db);
+        auto d = start(o);
+        QVERIFY(d);
+        // The rows of a run in which both terminals answered.
+        o.s().exec(QStringLiteral("insert into cihazlar (cihazno, cihazadres, cihazadi) values "
+                                  "(1, 33, 'Cihaz1'), (2, 53, 'Cihaz2')"));
+        m_bus->setAddresses({0x21, 0x35});
+        QCOMPARE(m_bus->command(QStringLiteral("silent 21")), QString());
+        Tegs_kapiayarform w(*d, o.clock());
+        w.setTikAraligi(1);
+
+        Messages::queueAnswer(QMessageBox::Yes);
+        w.otoadresbutonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sira().running(), 20000);
+        QTRY_COMPARE(m_output, (QStringList{"addressing-start", "addressing-query", "assign 35 1", "assign 35 1",
+                                            "bus-start 1"}));
+        QCOMPARE(cihazlar(o), QStringList{"1|53|Cihaz1"});
+        QVERIFY(
+            Messages::takeShown().contains(QStringLiteral("Otomatik Adresleme sonucunda 1 adet cihaz bulunmuştur. ")));
+
+        QCOMPARE(m_bus->command(QStringLiteral("talk 21")), QString());
+        m_output.clear();
+        Messages::queueAnswer(QMessageBox::Yes);
+        w.otoadresbutonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sira().running(), 20000);
+        QTRY_COMPARE(m_output, (QStringList{"addressing-start", "addressing-query", "assign 21 1", "assign 35 2",
+                                            "assign 35 2", "bus-start 2"}));
+        QCOMPARE(cihazlar(o), (QStringList{"1|33|Cihaz1", "2|53|Cihaz2"}));
     }
 
     // A port that cannot be opened is said once; the program goes on without the bus.
@@ -122,6 +168,31 @@
         m_bus->command(QStringLiteral("card 3 501"));
         QTRY_VERIFY(heard(QStringLiteral("verdict 3 2")));
     }
+
+    // A card read is judged and answered under the number that the addressing gave the terminal.
+    void passAfterAddressing()
+    {
+        KapiOrtami o(*m_db);
+        auto d = start(o);
+        QVERIFY(d);
+        m_bus->setAddresses({0x21, 0x35});
+        QCOMPARE(m_bus->command(QStringLiteral("silent 21")), QString());
+        Tegs_kapiayarform w(*d, o.clock());
+        w.setTikAraligi(1);
+        Messages::queueAnswer(QMessageBox::Yes);
+        w.otoadresbutonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.sira().running(), 20000);
+        QTRY_VERIFY(heard(QStringLiteral("bus-start 1")));
+
+        o.s().exec(QStringLiteral("insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values "
+                                  "(1, 'WC 1', 1, 2)"));
+        QCOMPARE(m_bus->command(QStringLiteral("card 1 500")), QString());
+        QTRY_VERIFY(heard(QStringLiteral("verdict 1 1")));
+        // One movement, whose last two fields are the terminal and the status.
+        const QStringList kayitlar = o.hareketler();
+        QVERIFY(kayitlar.size() == 1);
+        QCOMPARE(kayitlar.at(0).section(u'|', 2), QStringLiteral("1|1"));
+    }
 };
 
 QTEST_MAIN(TestEgsKapiayarform)
